The unit converter's tests cover its steps separately. They take a handed text apart, look up a unit and calculate with factors typed into the test, but they never convert a text with the factors of the shipped unit table. A shipped unit with an unusable factor, or a search word that no longer leads to its unit, could go unnoticed while a cook gets a wrong or empty result. Please cover the way from handed text to converted amount using the shipped units, and fill in the related cases for amounts, second factors and halves. The program itself stays as it is.

The converter is a chain. `RozborTextu` splits a handed text into an amount and a unit word, `HledaniJednotky` turns the word into a unit number, and `VysledekPrevodu` multiplies the amount by the quotient of two factors. The test of amounts as cooks write them goes through the first two links and stops at `c.cislo`. The arithmetic test takes its factors from string literals. Between the two, the factors of the loaded table are not used for any conversion in these tests.

That gap matters because the table is data, and data can go wrong while the code stays right. In the loading test, the loop over the units only collects `j.skupina` into a set, and the line just above it checks the factor of a single unit. If another row had an empty `koeficient`, the loop would still pass. The header says that a factor which is not a positive number gives an empty result, so a cook would simply see nothing.

The central addition is therefore a test that takes a text such as "2 čl." and a target unit number, runs the three functions in order and compares the final text. It uses no hand-typed factor: both come from `PoleJednotek` after `NacteniJednotek`. I place it after the test that already checks the lookups, because it continues from the same kind of input.

Take "2 čl." as an example. The present lines establish that the amount is "2" and that the word leads to unit 10, and nothing more. The new test converts that into unit 11, the tablespoon. With 5 and 15 millilitres the calculation is 2 x (5 / 15), about 0.667, and the expected text is "0,67". If either spoon had a wrong factor, the present checks would stay green and the new one would fail.

The second example is "1 g" converted into kilograms. The exact value is 0.001, which rounds to zero at two places. The header reserves the empty result for an amount of "" or "0", for text that is no number and for unusable factors, so the expected text here is "0" and not an empty one. I want this both in the arithmetic table, with the factors "1" and "1000", and in the conversion test with the loaded factors.

I considered writing the expected factors of all the units into the loading test instead. That would copy the table into the test, and a deliberate correction of the data would then have to be made twice. Expected conversions say something a cook can verify: one and a half kilograms are 1500 grams, and one and a half litres fill six cups of 250 millilitres. They also exercise the functions together, which a list of factors does not.

These expectations rest on the ordinary meaning of the units. I take the cup as 250 millilitres, the teaspoon as 5 and the tablespoon as 15, which is probably what the table holds. The ounce factor, 28.349523125, is already checked in the loading test. The first run against the shipped database still has to confirm the remaining values, and a mismatch there would be a question about the data, not a reason to loosen the check.

The conversion test also compares the groups of the source and the target through `SkupinaJednotky`. A quotient of a mass and a volume is still a number, so the result alone would not always reveal a unit that slipped into the wrong group. Comparing the parsed groups makes such a failure easy to read. The lookup result is asserted to lie within the table before it is used as an index, so a failed lookup ends the test cleanly instead of reading outside the vector.

For the units that the conversion cases do not reach, the loading test gets a general check. Each unit's group must parse and must print back as its own text, and an amount of "2" converted from the unit into itself must stay "2". The last check is weak about the size of the factor, since any positive value passes. It does catch a factor that is empty, zero, negative or not a number, in whichever row it stands.

The same test then finds three rows by their display text: "gram (g)" at 0, "čajová lžička (ČL)" at 9 and "hrnek" at 11. These are positions in the vector, one less than the unit numbers. The check covers `RadekJednotky` with names from the language file, including the case without a short form.

The words need a general check as well, since a list of chosen words cannot notice a broken entry elsewhere. I split each `hledText` at the separator, skip the empty parts at both ends and look every word up. I do not demand that the answer is the unit the word came from, because `HledaniJednotky` promises the first unit that has the word. The number must therefore be at least 1 and no greater than the current unit's number, and the unit found must contain the word between separators. That comparison ignores case, because capital letters should not decide the outcome.

In the arithmetic table, the neighbouring rows try "abc", an empty text and "-5" as the first factor, with "1" as the second. The header's rule applies to both factors, so I repeat these three values in the second position. The ties "0,375" and "0,625" should give "0,38" and "0,62": one goes up and the other down to reach an even digit. Both values are exact in binary, so the expected texts do not depend on a representation error.

The table of handed texts gets the forms that lead into a conversion. The rows at its end deal with a half before a word, alone, inside a longer word and after a blank. I add "půl kg", and "půl l." whose full stop must be dropped after a half too. Next to them come "10dkg" without a blank, "100 g" with a trailing tab, and the bare amount "0,5", which leaves no word to look up.

Two of the new tests need a unit by its number, so the `UnitTable` fixture gets a small accessor that subtracts one from the number. It relies on the table being loaded, and both tests assert that first. Both also check at the end that no message box appeared, because a failed query reports itself that way. Only test code changes, and every existing check keeps its expectation.

@@ -45,6 +45,13 @@
         {"1", "abc", "1", ""},
         {"1", "", "1", ""},
         {"1", "-5", "1", ""},
+        {"1", "1", "abc", ""}, // the second factor is held to the same rule
+        {"1", "1", "", ""},
+        {"1", "1", "-5", ""},
+        {"1", "1", "1000", "0"},              // too little for two places, but still a number
+        {"0,375", "1", "1", "0,38"},          // a tie goes up when the even digit is above
+        {"0,625", "1", "1", "0,62"},          // and down when it is below
+        {"100", "1", "28.349523125", "3,53"}, // grams in ounces
     };
     for (const auto& c : cases)
         EXPECT_EQ(VysledekPrevodu(QString::fromUtf8(c.amount), QString::fromUtf8(c.f1), QString::fromUtf8(c.f2)),
@@ -79,6 +86,11 @@
         {"Půl", true, "0,5", false, ""},
         {"půlka cibule", false, "", true, "půlka cibule"},
         {" půl hrnku", false, "", true, "půl hrnku"},
+        {"půl kg", true, "0,5", true, "kg"},
+        {"půl l.", true, "0,5", true, "l"}, // the full stop is dropped after a half as well
+        {"10dkg", true, "10", true, "dkg"},
+        {"100 g\t", true, "100", true, "g"},
+        {"0,5", true, "0,5", false, ""},
     };
     for (const auto& c : cases) {
         const RozborVstupu r = RozborTextu(QString::fromUtf8(c.text));
@@ -114,6 +126,9 @@
         ProgramFolderFixture::SetUp();
         startCore();
     }
+
+    // The loaded unit with the number `cislo`; the table must have been loaded.
+    static const Jednotka& unit(int cislo) { return PoleJednotek().at(cislo - 1); }
 };
 
 TEST_F(UnitTable, LoadsTheShippedUnitsInOrderWithTheirNames)
@@ -128,9 +143,18 @@
     EXPECT_EQ(units.at(11).zobrazeni(), "hrnek");
     EXPECT_EQ(units.at(3).koeficient, "28.349523125");
     QSet<QString> groups;
-    for (const Jednotka& j : units)
+    for (const Jednotka& j : units) {
         groups.insert(j.skupina);
+        int group = 0;
+        EXPECT_TRUE(SkupinaJednotky(j, &group)) << j.cislo.toStdString();
+        EXPECT_EQ(QString::number(group), j.skupina) << j.cislo.toStdString();
+        // Converted into itself a unit keeps the amount, provided that its factor is usable.
+        EXPECT_EQ(VysledekPrevodu("2", j.koeficient, j.koeficient), "2") << j.cislo.toStdString();
+    }
     EXPECT_EQ(groups, QSet<QString>({"1", "2", "3"}));
+    EXPECT_EQ(RadekJednotky(units, "gram (g)"), 0);
+    EXPECT_EQ(RadekJednotky(units, "čajová lžička (ČL)"), 9);
+    EXPECT_EQ(RadekJednotky(units, "hrnek"), 11);
 }
 
 TEST_F(UnitTable, FindsAUnitByOneOfItsWords)
@@ -162,6 +186,26 @@
     EXPECT_TRUE(Dialogs::messages().isEmpty());
 }
 
+// Every word in the search texts of the shipped units leads to a unit that has it.
+TEST_F(UnitTable, FindsEveryWordOfTheShippedUnits)
+{
+    ASSERT_TRUE(NacteniJednotek());
+    for (const Jednotka& j : PoleJednotek()) {
+        const QStringList words = j.hledText.split('|');
+        for (const QString& word : words) {
+            if (word.isEmpty())
+                continue; // before the first separator and after the last
+            // The first unit with the word is found: this one, or an earlier one that shares it.
+            const int found = HledaniJednotky(word);
+            ASSERT_GE(found, 1) << word.toStdString();
+            ASSERT_LE(found, j.cislo.toInt()) << word.toStdString();
+            const QString entry = "|" + word + "|";
+            EXPECT_TRUE(unit(found).hledText.contains(entry, Qt::CaseInsensitive)) << word.toStdString();
+        }
+    }
+    EXPECT_TRUE(Dialogs::messages().isEmpty());
+}
+
 // What a cook selects in a recipe, with the amount and the unit (Cislo) the converter takes from it.
 TEST_F(UnitTable, FindsTheUnitOfAnAmountAsCooksWriteIt)
 {
@@ -192,3 +236,43 @@
     }
     EXPECT_TRUE(Dialogs::messages().isEmpty());
 }
+
+// The whole way of the converter: a handed text, its unit, and the result in another unit (Cislo),
+// with the factors of the shipped table.
+TEST_F(UnitTable, ConvertsAHandedTextIntoAnotherUnit)
+{
+    ASSERT_TRUE(NacteniJednotek());
+    ASSERT_EQ(PoleJednotek().size(), 17);
+    const struct {
+        const char* text;
+        int target;
+        const char* result;
+    } cases[] = {
+        {"1,5kg", 1, "1500"},
+        {"půl kg", 1, "500"},
+        {"250 g", 2, "25"},
+        {"1 kg", 4, "35,27"}, // ounces
+        {"1 g", 3, "0"},      // too little for two places of a kilogram
+        {"2 čl.", 11, "0,67"},
+        {"3 kávové lžičky", 11, "1"},
+        {"2 PL.", 10, "6"},
+        {"půl hrnečku", 11, "8,33"},
+        {"1,5 l.", 12, "6"},
+        {"1 hrnek", 9, "0,25"},
+    };
+    for (const auto& c : cases) {
+        const RozborVstupu r = RozborTextu(QString::fromUtf8(c.text));
+        const int source = HledaniJednotky(r.slovo);
+        ASSERT_GE(source, 1) << c.text;
+        ASSERT_LE(source, 17) << c.text;
+        int sourceGroup = 0;
+        int targetGroup = 0;
+        EXPECT_TRUE(SkupinaJednotky(unit(source), &sourceGroup)) << c.text;
+        EXPECT_TRUE(SkupinaJednotky(unit(c.target), &targetGroup)) << c.text;
+        EXPECT_EQ(sourceGroup, targetGroup) << c.text;
+        EXPECT_EQ(VysledekPrevodu(r.mnozstvi, unit(source).koeficient, unit(c.target).koeficient),
+                  QString::fromUtf8(c.result))
+            << c.text << " in unit " << c.target;
+    }
+    EXPECT_TRUE(Dialogs::messages().isEmpty());
+}
